The decode message tests leave parts of the documented wording unchecked. An unknown field is only tried against a record with no fields, plural element counts are barely exercised, and an anonymous path segment is always the last one. No check grows a path segment by segment or reads a reader error's text without its path. Please cover these cases, including a decode error whose path mixes a key with an anonymous segment. Users read this text to find the fault in a document, so a wording slip should fail here. Library behaviour must stay as it is.

These tests pin the text a user sees when a document fails to decode, but several documented forms have no check. The record helpers show this most plainly. `unknown_field` is called only with an empty list, so the one text checked is "unknown field `x`, there are no fields". The more useful form, which lists the fields the record does have, can change without any of those assertions noticing. `elements_in_sequence` is called only with 1, so its plural is not checked at all.

The record additions belong beside the existing assertions, because they exercise the same helpers. For `unknown_field` I use three known names: `id`, `slug` and `checksum`. The declaration documents the list form as "expected one of" followed by the quoted names. Three names are the clear case, because `unknown_variant` is documented to join exactly two with "or", and I do not want to assert a two-name form for fields that the documentation leaves open to doubt.

For the counts, 0 and 2 are the values on either side of the singular. `with_elements("struct W", 0)` should give "struct W with 0 elements", and `elements_in_sequence` should give "0 elements in sequence" and "2 elements in sequence". With the present assertions, an `elements_in_sequence` that always wrote "element" would still pass, since 1 is its only input. With the new ones, the input 2 would produce "2 element in sequence" and fail. Zero matters separately, because a condition such as `n > 1` would handle 2 correctly and get 0 wrong.

I also want one check where two helpers meet. `elements_in_sequence` is documented as the expectation for an array with elements left over, and `invalid_length` takes an expectation as its second argument. Passing 3 and the result of `elements_in_sequence(2)` should give "invalid length 3, expected 2 elements in sequence". The existing `invalid_length` assertion passes a hand-written literal, so it does not show that the two helpers read properly together.

In the path table, the anonymous segment appears alone as "?" or last as "x.?". Neither row says what happens when something follows it. The documented rule is a dot between segments except before an index, which settles the missing cases: two anonymous segments give "?.?", an anonymous segment and index 1 give "?[1]", and an anonymous segment between index 0 and the key `id` gives "[0].?.id". The first has no key or index, so `has_named_segment` must be false, while the other two must report true. The last two rows also put the anonymous segment before the named one, or between two named ones, so a check that looked only at the first segment would be caught by "?[1]".

The table builds each path from a complete vector, whereas `push_back` is the other way the class offers to fill one. A separate test suits this better than another column in the table, because what matters is the state after each step. Starting from an empty path, it adds the key `exercises`, index 3 and the key `checksum`, and expects "exercises", then "exercises[3]", then "exercises[3].checksum". The result is compared with the same path built at once, and also with one whose index is 4, so that the equality check has a negative side.

A second path in that test starts with an anonymous segment. It is worth keeping `empty` and `has_named_segment` apart here: after that one step the path is no longer empty, yet it still has nothing worth showing. Adding index 0 turns `has_named_segment` true and renders "?[0]". Code that treated the two questions as the same would fail at the first of these steps.

`ReaderError` has its own `to_string`, and the path is irrelevant to it, so it gets a small test of its own. With position 3, 14 the message "missing field `checksum`" gains " at line 3 column 14", and with `std::nullopt` it stays as it is. The two errors share their message, so requiring them to differ also pins that the position takes part in the comparison.

For `DecodeError`, the present `anonymous_only` case shows that a path of just "?" is dropped from the text. The opposite case is a path with one key and one anonymous segment, which must be kept whole. The key `course` followed by an anonymous segment should give "course.?: key must be a string at line 4 column 7". I also check that `path` still returns "?" for `anonymous_only`, because leaving the path out of the message should not discard it, and that `reader_error` gives the text without the prefix.

No library code needs to change, and every existing assertion stays. The expected strings follow from the documented formats and the assertions already present. I leave the debug form of an error with a position alone, because its exact spelling should be confirmed before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention grown paths and the reader's own text as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text that decode errors are built from. It covers shortest-form float formatting, the
  * description of an unexpected value, the record and variant message helpers, field path
- * rendering, and the final DecodeError text. That text joins a path, a message and an optional
- * position.
+ * rendering, paths grown one segment at a time, the text of a reader's error on its own, and the
+ * final DecodeError text. That text joins a path, a message and an optional position.
  */
 #include "decode/messages.h"
 
@@ -84,11 +84,19 @@
   EXPECT_EQ(messages::unknown_variant("x", std::span(two).first(1)),
             "unknown variant `x`, expected `Text`");
   EXPECT_EQ(messages::unknown_field("x", {}), "unknown field `x`, there are no fields");
+  const std::string_view fields[] = {"id", "slug", "checksum"};
+  EXPECT_EQ(messages::unknown_field("x", fields),
+            "unknown field `x`, expected one of `id`, `slug`, `checksum`");
+  EXPECT_EQ(messages::with_elements("struct W", 0), "struct W with 0 elements");
   EXPECT_EQ(messages::with_elements("struct W", 1), "struct W with 1 element");
   EXPECT_EQ(messages::with_elements("struct W", 2), "struct W with 2 elements");
+  EXPECT_EQ(messages::elements_in_sequence(0), "0 elements in sequence");
   EXPECT_EQ(messages::elements_in_sequence(1), "1 element in sequence");
+  EXPECT_EQ(messages::elements_in_sequence(2), "2 elements in sequence");
   EXPECT_EQ(messages::invalid_length(0, "struct W with 1 element"),
             "invalid length 0, expected struct W with 1 element");
+  EXPECT_EQ(messages::invalid_length(3, messages::elements_in_sequence(2)),
+            "invalid length 3, expected 2 elements in sequence");
 }
 
 // The empty path renders as "." and an anonymous segment as "?". Keys are joined with '.' and
@@ -109,6 +117,9 @@
       {{S::of_index(1), S::of_index(2)}, "[1][2]", true},
       {{S::anonymous()}, "?", false},
       {{S::of_key("x"), S::anonymous()}, "x.?", true},
+      {{S::anonymous(), S::anonymous()}, "?.?", false},
+      {{S::anonymous(), S::of_index(1)}, "?[1]", true},
+      {{S::of_index(0), S::anonymous(), S::of_key("id")}, "[0].?.id", true},
       {{S::of_key("exercises"), S::of_key("part.01"), S::of_key("id")},
        "exercises.part.01.id",
        true},
@@ -119,6 +130,41 @@
     EXPECT_EQ(path.to_string(), c.text);
     EXPECT_EQ(path.has_named_segment(), c.named) << c.text;
   }
+}
+
+// A path grown with push_back equals the one built from the same segments at once. An anonymous
+// segment makes the path non-empty, but only a key or an index makes it worth showing.
+TEST(FieldPathTest, PushBack) {
+  using S = FieldPath::Segment;
+  FieldPath path;
+  EXPECT_TRUE(path.empty());
+  path.push_back(S::of_key("exercises"));
+  EXPECT_FALSE(path.empty());
+  EXPECT_EQ(path.to_string(), "exercises");
+  path.push_back(S::of_index(3));
+  EXPECT_EQ(path.to_string(), "exercises[3]");
+  path.push_back(S::of_key("checksum"));
+  EXPECT_EQ(path.to_string(), "exercises[3].checksum");
+  EXPECT_EQ(path, FieldPath({S::of_key("exercises"), S::of_index(3), S::of_key("checksum")}));
+  EXPECT_NE(path, FieldPath({S::of_key("exercises"), S::of_index(4), S::of_key("checksum")}));
+
+  FieldPath unnamed;
+  unnamed.push_back(S::anonymous());
+  EXPECT_FALSE(unnamed.empty());
+  EXPECT_FALSE(unnamed.has_named_segment());
+  unnamed.push_back(S::of_index(0));
+  EXPECT_TRUE(unnamed.has_named_segment());
+  EXPECT_EQ(unnamed.to_string(), "?[0]");
+}
+
+// The reader's error on its own has no path: the position follows the message when there is one.
+// Errors with the same message still differ when only one has a position.
+TEST(ReaderErrorTest, TextWithAndWithoutPosition) {
+  const ReaderError placed{"missing field `checksum`", TextPosition{3, 14}};
+  EXPECT_EQ(placed.to_string(), "missing field `checksum` at line 3 column 14");
+  const ReaderError unplaced{"missing field `checksum`", std::nullopt};
+  EXPECT_EQ(unplaced.to_string(), "missing field `checksum`");
+  EXPECT_NE(placed, unplaced);
 }
 
 // A named path is prefixed with ": " after it, a path of only anonymous segments is left out, and
@@ -135,6 +181,13 @@
   const DecodeError anonymous_only(FieldPath({S::anonymous()}),
                                    {"key must be a string", TextPosition{1, 2}});
   EXPECT_EQ(anonymous_only.message(), "key must be a string at line 1 column 2");
+  EXPECT_EQ(anonymous_only.path().to_string(), "?");
+  // One key is enough to show the whole path, anonymous segments included.
+  const DecodeError partly_anonymous(FieldPath({S::of_key("course"), S::anonymous()}),
+                                     {"key must be a string", TextPosition{4, 7}});
+  EXPECT_EQ(partly_anonymous.message(), "course.?: key must be a string at line 4 column 7");
+  EXPECT_EQ(partly_anonymous.reader_error().to_string(),
+            "key must be a string at line 4 column 7");
   const DecodeError no_position(
       FieldPath(), {"data did not match any variant of untagged enum X", std::nullopt});
   EXPECT_EQ(no_position.message(), "data did not match any variant of untagged enum X");
